The event list's end-to-end test checks the kinds, a few words and the number of rows when the file opens, but not where the events stand in time. A list showing wrong bars or beats would pass. Check each opened row's position against the MIDI file.

After the file opens, the test looks for "C3" in the first note's row and "Volume" in the controller's row, and it expects `all.rows` to be 7. None of these checks reads the start of a row's text, where the position stands. If the import or the list placed the second note on beat 1, its row would begin with "   1  1  1   1 " and these checks would still pass.

The right positions follow from the file that `EventListSourceFile` builds. Its division is 480 and its signature is 4/4. The program change, the controller and the SysEx message all have delta 0, so they belong at the start of bar 1. Each of the four notes lasts 480 ticks and the next one starts as it ends, so the notes fall on beats 1 to 4. The second note must therefore begin with "   1  2  1   1 " and the fourth with "   1  4  1   1 ". With the new check, a second note placed on beat 1 fails, and the message shows the beat number and the row's text.

I compare the beginning of the text with `rfind(place, 0)` and do not search for the position anywhere in the row, because a channel or a value could contain the same digits. For the notes I walk `all.shown`, which is ordered by row number, and count the rows that hold "Note". This also pins their order in time, and it needs no spelling of the key names. The three events at the start are checked through the row numbers already found. I do not fix their order among themselves, since they share one tick.

A loop over shown rows could pass too easily if some notes were out of view, so the count must end at 4. This relies on the seven rows fitting in the window as it opens, which is probably so for such a short list. The column widths are probably the same for every kind of row. The comment at the top of the file describes what this test covers, so it should mention the positions as well.

@@ -1,7 +1,8 @@
 // End to end: a Standard MIDI File with notes, a controller, a program
 // change and a SysEx message opens in the arrange window; with its object
 // selected the Windows menu opens the event list on that sequence.  `event-list
-// list` logs each row with its text and its box on the screen: the
+// list` logs each row with its text and its box on the screen: each text
+// begins with the place of its event in the file, by bar and beat; the
 // screenshot shows the rows' texts at those boxes, the selected row
 // inverted and each kind-filter button with a picture of its own; the
 // Down key steps the selection a row on; a click on the notes filter
@@ -83,6 +84,21 @@
   EXPECT_NE(all.shown.at(note).text.find("C3"), std::string::npos) << all.shown.at(note).text;
   EXPECT_NE(all.shown.at(control).text.find("Volume"), std::string::npos) << all.shown.at(control).text;
   EXPECT_EQ(all.rows, 7);
+  // Each row begins with the place the file gives its event: the program
+  // change, the controller and the SysEx message at the start of bar 1, the
+  // four quarter notes on its beats, one after the other.
+  for (const int atStart : {program, control, sysex}) {
+    const std::string& text = all.shown.at(atStart).text;
+    EXPECT_EQ(text.rfind("   1  1  1   1 ", 0), 0u) << text;
+  }
+  int beat = 0;
+  for (const auto& [n, r] : all.shown) {
+    if (r.text.find("Note") == std::string::npos) continue;
+    ++beat;
+    const std::string place = "   1  " + std::to_string(beat) + "  1   1 ";
+    EXPECT_EQ(r.text.rfind(place, 0), 0u) << "note " << beat << ": " << r.text;
+  }
+  EXPECT_EQ(beat, 4) << run.output;
 
   // The screenshot: ink in the kind column of each row; the row count's
   // rows a row height apart.
